The settings tests never ask the store directly to remove a value or a sub-key, and they never use a string list whose items carry a name other than the default or whose stored parts are incomplete. A mistake there could delete lines the user wrote or bring back items from an old list, and the tests would still pass. Please cover how whole and incomplete lists are read, how a list is replaced under another item name or by an empty list, and that removal touches only what it names, including when the write-back is refused.

The settings file belongs to the user, and the store promises to change only the lines of values that are missing or differ. Removal is the operation most able to break that promise, because it deletes text instead of adding it. SettingsStore declares remove for a value or for a sub-key with everything in it, yet no test calls it directly. So far it is probably reached only through writeStringList, whose contract is that a differing list replaces the whole sub-key.

The lists have a similar gap. Both readStringList and writeStringList take an itemName parameter that defaults to "Item", and the tests always rely on the default. If either function ignored the argument, nothing would fail. The declaration also says that a list is empty when its "Count" is missing and that reading stops at the first missing item, and neither rule is checked against a stored sub-key that breaks off.

I start with reading, in a new table test just before WrittenInTheStoredForms. Its stored text has five sections: Whole, Gap, Long, NoCount and Folders. Each case gives a section name, an item name and the expected list, so a new case takes one line and a failure message names the section and the item name.

Gap is the most useful example. It stores Count=3, Item0=Fade and Item2=Channel Mix, with no Item1. The declared rule gives a list holding just "Fade". A reader that skipped the hole would give "Fade" and "Channel Mix", and today no check tells the two results apart. With the new case, the second result fails.

The other sections each fix one more rule. Long stores Count=1 with two items, so only the first belongs to the list. NoCount has an item but no count, so it reads as empty. Whole holds an item with a comma, "a, b", which has to stay one item, and it is read a second time as "whole" with "item", because names match in any ASCII case. Folders is read once with "Folder", which gives both paths, and once with "Item", which gives nothing because Item0 is missing.

I leave out an item whose value is empty and a count that is not a number. The declarations do not say clearly whether an empty item counts as missing, and the default used for a malformed count is a detail of readStringList. An expectation there would be a guess, and these tests should state only what the store promises.

For removal in a user's file I add RemovalTakesOnlyTheNamedValueOrSubKey, which starts from kUserFile. It removes "LCID" while the file holds "lcid = en". The expected bytes are kUserFile without that one line, compared in full. That comparison covers the neighbouring lines, the comment and the other sections together, so a write-back that also tidied blank lines or reordered keys would fail.

The second half of that test removes the sub-key "Other Section". Here I deliberately do not compare the whole file. The contract says everything in the sub-key goes, but it does not say whether the emptied header or the blank lines around it stay. So I check that the key's line is gone, that the text before the section is unchanged, and that the file still ends with the complete list section. This leaves the header open and still catches any damage to the user's other lines.

Names that match nothing belong in the test that checks a file is left alone, since its last checks compare the bytes and the inode. I remove "Missing" and "SlideShowStyleName" there, just before the flush. The second name is the beginning of "SlideShowStyleNames", the list's own sub-key, so a removal that matched on a bare prefix would delete the list. With the new calls, such a mistake changes the bytes and fails the comparison with kUserFile.

Replacing a list needs its own test, because the earlier items have to disappear even when the new ones carry a different name. In the first case of ReplacedListLeavesNoEarlierItem, a list of two styles is written with the item name "Style" over the stored Item0 and Item1. Reading it back with "Style" must give the two new items, and the file must contain neither "Item0=" nor "Item1=". If the writer only overwrote entries with matching names, the old pair would remain beside Style0 and Style1, and the text checks would show it.

The second case writes an empty list with the default item name. It must read back as empty and leave no item line, which catches a writer that changed the count but kept the items. I do not state how the count itself is stored for an empty list, because the readable result and the missing items are what matter. In both cases the text before the list section has to stay as it was in kUserFile.

The refused write-back also has to hold for removal. In RefusedWriteBackKeepsValuesInForce the store has just kept ColorItemHeight, EnableScreenSaver and the list through one failed flush. I then remove EnableScreenSaver and flush again. The other values still have nowhere to go, so the second flush must fail as well. Reading the Boolean with a fallback of true gave false before the removal and must now give true, while ColorItemHeight must still read 40. I keep those other values on purpose, because a store with nothing left to write might rightly report success.

The symbolic link gets the matching case. The target holds ColorItemHeight=30, and a new store opened through the link removes that value. Taking the line out would be a write through the link, so the flush must return false, and the store must give the fallback 17 from then on. The existing checks that follow, on the target's bytes and on the link still being a link, then cover both attempts, so they do not need repeating.

I considered a fake SettingsStore that records setValue and remove calls. It would be precise about the typed helpers, but it would say nothing about which lines of a real file survive, and that is where the user would lose something. Working through IniSettingsStore and reading the bytes back tests the promise itself, with the helpers the tests already have. The opening comment also gains a sentence about removal and lists, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * when it cannot. The later tests check that a flush changes only missing or differing lines,
  * keeps the encoding, byte-order mark, line ends and foreign content of a user's file, leaves it
  * untouched when nothing changed, and never writes through a link or into a special or oversized
- * file.
+ * file. Removing a value or a sub-key is held to the same rules, and string lists are also read
+ * when incomplete and under item names other than the default.
  */
 #include "platform/system/Settings.h"
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(readString(store, "Missing", "ell"), "ell");
 }
 
+TEST(Settings, ListsAsStoredWholeAndIncomplete)
+{
+    QTemporaryDir dir;
+    const IniSettingsStore store(writeIni(dir, "[Whole]\nCount=2\nItem0=Fade\nItem1=a, b\n"
+                                               "[Gap]\nCount=3\nItem0=Fade\nItem2=Channel Mix\n"
+                                               "[Long]\nCount=1\nItem0=Fade\nItem1=Channel Mix\n"
+                                               "[NoCount]\nItem0=Fade\n"
+                                               "[Folders]\nCount=2\nFolder0=/srv/a\nFolder1=/srv/b\n"));
+    struct ListCase {
+        const char* name;
+        const char* itemName;
+        QStringList expected;
+    };
+    // Reading ends at Count or at the first missing item, whichever comes first, and without a
+    // Count there is no list. Section and item names match in any letter case.
+    for (const ListCase& c : std::initializer_list<ListCase>{{"Whole", "Item", {"Fade", "a, b"}},
+                                                             {"whole", "item", {"Fade", "a, b"}},
+                                                             {"Gap", "Item", {"Fade"}},
+                                                             {"Long", "Item", {"Fade"}},
+                                                             {"NoCount", "Item", {}},
+                                                             {"Folders", "Folder", {"/srv/a", "/srv/b"}},
+                                                             {"Folders", "Item", {}}})
+        EXPECT_EQ(readStringList(store, c.name, c.itemName), c.expected) << c.name << " " << c.itemName;
+}
+
 TEST(Settings, WrittenInTheStoredForms)
 {
     QTemporaryDir dir;
@@ -142,6 +168,11 @@
     EXPECT_EQ(readInteger(store, "ColorItemHeight", 17), 40);
     EXPECT_FALSE(readBoolean(store, "EnableScreenSaver", true));
     EXPECT_EQ(readStringList(store, "SlideShowStyleNames"), QStringList{"Fade"});
+    // A value removed now is gone at once and stays so when the next flush is refused too.
+    store.remove("EnableScreenSaver");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(readBoolean(store, "EnableScreenSaver", true));
+    EXPECT_EQ(readInteger(store, "ColorItemHeight", 17), 40);
     // The blocking file itself is not touched.
     EXPECT_EQ(readAll(blocker), "not a folder");
 }
@@ -232,6 +263,9 @@
         writeBoolean(store, "EnableScreenSaver", true);
         writeString(store, "Padded", "  two blanks  ");
         writeStringList(store, "SlideShowStyleNames", {"Fade", "Channel Mix"});
+        // Neither name is in the file, though the second begins the list's name: nothing goes.
+        store.remove("Missing");
+        store.remove("SlideShowStyleName");
         EXPECT_TRUE(store.flush());
     }
     // Same bytes and same inode: a flush with no differences writes nothing.
@@ -274,6 +308,59 @@
     EXPECT_EQ(readString(again, "Other Section/New", {}), " blank ");
 }
 
+TEST(Settings, RemovalTakesOnlyTheNamedValueOrSubKey)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, kUserFile);
+    {
+        IniSettingsStore store(path);
+        // The file has the name in small letters.
+        store.remove("LCID");
+        EXPECT_FALSE(store.value("lcid").has_value());
+        ASSERT_TRUE(store.flush());
+    }
+    QByteArray expected = kUserFile;
+    expected.replace("lcid = en\n", "");
+    EXPECT_EQ(readAll(path), expected);
+    {
+        IniSettingsStore store(path);
+        store.remove("Other Section");
+        EXPECT_FALSE(store.value("Other Section/Key").has_value());
+        ASSERT_TRUE(store.flush());
+    }
+    // Whether the emptied section keeps its header is left open; the text before it and the list
+    // after it have to stay.
+    const QByteArray text = readAll(path);
+    EXPECT_FALSE(text.contains("Key=50%20")) << text.constData();
+    EXPECT_TRUE(text.startsWith(expected.left(expected.indexOf("\n[Other Section]")))) << text.constData();
+    EXPECT_TRUE(text.endsWith("[SlideShowStyleNames]\nCount=2\nItem0=Fade\nItem1=Channel Mix\n")) << text.constData();
+}
+
+TEST(Settings, ReplacedListLeavesNoEarlierItem)
+{
+    const struct {
+        QStringList items;
+        const char* itemName;
+    } cases[] = {
+        {{"Fade", "Expand from right"}, "Style"},
+        {{}, "Item"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, kUserFile);
+        {
+            IniSettingsStore store(path);
+            writeStringList(store, "SlideShowStyleNames", c.items, c.itemName);
+            ASSERT_TRUE(store.flush()) << c.itemName;
+        }
+        const QByteArray text = readAll(path);
+        EXPECT_FALSE(text.contains("Item0=")) << text.constData();
+        EXPECT_FALSE(text.contains("Item1=")) << text.constData();
+        EXPECT_TRUE(text.startsWith(kUserFile.left(kUserFile.indexOf("\n[SlideShowStyleNames]")))) << text.constData();
+        EXPECT_EQ(readStringList(IniSettingsStore(path), "SlideShowStyleNames", c.itemName), c.items) << c.itemName;
+    }
+}
+
 TEST(Settings, EncodingsAndLineEndsAreKept)
 {
     const QString text = QStringLiteral("[General]\r\nProjectsFolder=Έργα\r\n");
@@ -325,6 +412,13 @@
         EXPECT_FALSE(store.flush());
         EXPECT_EQ(readInteger(store, "ColorItemHeight", 17), 40); // in force all the same
     }
+    {
+        IniSettingsStore store(link);
+        store.remove("ColorItemHeight");
+        // Taking the line out would be a write through the link as well.
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(readInteger(store, "ColorItemHeight", 17), 17);
+    }
     EXPECT_EQ(readAll(target), "[General]\nColorItemHeight=30\n");
     // The link is still a link, not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
